The code that assembles a preset file describes every chunk more than once. A chunk's bytes, its size and its place in the file are worked out by hand in separate statements, and the list's offset is first written as zero and later overwritten with its own byte-order handling. Reordering or adding a chunk means keeping these statements in step, and a slip gives a file whose list points at the wrong bytes. Please have each chunk stated once, with offsets and sizes following from that. The files written must stay byte for byte the same.

The function presetFile does two jobs at present. It sets up a VelariAudioProcessor, applies the preset and takes the component state, and then it builds the VST3 frame around that state and the info text. The second job is where the repetition sits. The chunks table gives each chunk an id, an offset and a size, while the bytes themselves are written by two separate out.write calls below the table. Nothing ties the order of those calls to the offsets in the table.

The "Info" entry shows the cost. Its offset is out.getPosition() plus the component's size, so it silently assumes that the component is written first and the info text directly after it. If someone swapped the two write calls, the code would still compile and the list would point "Comp" at the XML text. A third chunk would need an offset that adds up both earlier sizes, plus another write call in the right position.

The list's offset has a similar problem. The stream writes a zero, remembers the position in listOffsetAt, and at the end the function copies the finished stream into a MemoryBlock and overwrites eight bytes there. Because that bypasses writeInt64, it needs its own swapIfBigEndian call, although the stream already writes the other integers as little-endian. The header cannot state the offset directly only because the chunks have not been laid out when the header is written.

So I want to lay out the chunks before writing the header. A Chunk then holds its id and its data as a MemoryBlock, and a single loop does two things for each chunk: it adds the entry to a list stream and appends the bytes to a body stream. The offset is headerSize plus the body's position just before the append, and the size comes from the same block that is written. After the loop, the body's length gives the list's offset, so the header is written once with its final value.

For the table to hold only finished blocks, both sources have to return a MemoryBlock. The processor part becomes a function of its own, componentState, and metaInfo returns the UTF-8 bytes of its XML instead of a juce::String. It still uses toRawUTF8 with getNumBytesAsUTF8, so the terminating zero stays out of the file as it does today. I considered keeping the placeholder and seeking back with setPosition, which would remove the byte swap, but the hand-computed chunk offsets would remain. Summing the sizes in a first loop and writing the list in a second would also work, but it walks the table more often than necessary.

The price is that the header's size becomes a stated number: 4 bytes for "VST3", 4 for the version, 32 for the class ID and 8 for the list's offset, which makes 48. If the header writes ever changed without that constant, every offset would be wrong. A jassert that compares the stream's position with headerSize right after the header catches this in a debug build, and keeping the constant next to the loop makes the dependency easy to see.

Take a component of 300 bytes and an info text of 400 bytes. Today the zero goes in at position 40, "Comp" gets offset 48 and size 300, "Info" gets offset 348 and size 400, and position 40 is finally overwritten with 748. With the loop, the body is at position 0 for "Comp" and at 300 for "Info", so the offsets are again 48 and 348, and the header receives 48 + 700 = 748 directly. The list takes 4 + 4 + 2 × 20 = 48 bytes in both cases, so the file ends at 796 bytes. Swapping the two table entries under the new arrangement would move the bytes and the offsets together.

A check worth having is that the folder's files are byte-identical before and after, since hosts read this format. A more lasting test would read a written file back: the 64-bit value at position 40 should lead to "List", the count should be 2, and each entry's offset and size should select exactly the component state and the info text, with the last chunk ending where the list begins. The processor is now destroyed before the frame is built, which should be harmless because the component block owns its bytes.

@@ -25,7 +25,7 @@
 }
 
 // What a host shows about a preset without loading it.
-juce::String metaInfo (const FactoryPreset& preset)
+juce::MemoryBlock metaInfo (const FactoryPreset& preset)
 {
     juce::XmlElement info ("MetaInfo");
     const auto add = [&info] (const char* id, const juce::String& value) {
@@ -39,51 +39,56 @@
     add ("PlugInName", JucePlugin_Name);
     add ("PlugInCategory", JucePlugin_Vst3Category);
     add ("Name", preset.name);
-    return info.toString();
+    const auto text = info.toString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::MemoryBlock presetFile (const FactoryPreset& preset)
+// The state the plug-in saves with the preset applied.
+juce::MemoryBlock componentState (const FactoryPreset& preset)
 {
     VelariAudioProcessor processor;
     applyFactoryPreset (preset, processor.valueTreeState);
 
     juce::MemoryBlock component;
     plugin_state::write (processor.valueTreeState, component);
-    const auto info = metaInfo (preset);
+    return component;
+}
 
+juce::MemoryBlock presetFile (const FactoryPreset& preset)
+{
     struct Chunk
     {
         const char* id;
-        juce::int64 offset, size;
+        juce::MemoryBlock data;
     };
+
+    const Chunk chunks[] = { { "Comp", componentState (preset) }, { "Info", metaInfo (preset) } };
+
+    // "VST3", the version, the class ID and the list's offset.
+    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+
+    juce::MemoryOutputStream body, list;
+    for (const auto& chunk : chunks)
+    {
+        list.write (chunk.id, 4);
+        list.writeInt64 (headerSize + body.getPosition());
+        list.writeInt64 ((juce::int64) chunk.data.getSize());
+        body.write (chunk.data.getData(), chunk.data.getSize());
+    }
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (1);
     const auto classId = componentClassId();
     out.write (classId.toRawUTF8(), 32);
-    const auto listOffsetAt = out.getPosition();
-    out.writeInt64 (0);
+    out.writeInt64 (headerSize + body.getPosition());
+    jassert (out.getPosition() == headerSize);
 
-    const Chunk chunks[] = { { "Comp", out.getPosition(), (juce::int64) component.getSize() },
-                             { "Info", out.getPosition() + (juce::int64) component.getSize(), (juce::int64) info.getNumBytesAsUTF8() } };
-    out.write (component.getData(), component.getSize());
-    out.write (info.toRawUTF8(), info.getNumBytesAsUTF8());
-
-    const auto listOffset = out.getPosition();
+    out.write (body.getData(), body.getDataSize());
     out.write ("List", 4);
     out.writeInt ((int) std::size (chunks));
-    for (const auto& chunk : chunks)
-    {
-        out.write (chunk.id, 4);
-        out.writeInt64 (chunk.offset);
-        out.writeInt64 (chunk.size);
-    }
-
-    juce::MemoryBlock file = out.getMemoryBlock();
-    const auto offset = juce::ByteOrder::swapIfBigEndian ((juce::uint64) listOffset);
-    file.copyFrom (&offset, (int) listOffsetAt, sizeof (offset));
-    return file;
+    out.write (list.getData(), list.getDataSize());
+    return out.getMemoryBlock();
 }
 } // namespace
 
